Several refusals of the command line mislead the user. A shortened option that fits two options, such as --ver, is called unknown, and so is a shortened flag given a value, such as --regis=mod.so. A mistyped name gets no hint, and two conflicting or repeated action options are always blamed on --register and --unregister, even when neither was typed. The message should state the real cause, name the options concerned and suggest the likely spelling for a small typo in a long name. --help should mention that long options can be shortened. Which command lines are accepted must stay as it is.

The parser leaves option matching to getopt_long and silences its messages, so the wording the user sees when an option is refused comes from RefusalText, and for a second action from SetAction. Both say less than the program knows at that point, and in some cases what they say is wrong. The scan itself does its job, so the work is about explaining refusals and not about parsing differently.

The first wrong case is the shortened long name. getopt_long accepts any beginning of a long name that fits exactly one option, and returns '?' when it fits several. kLongOptions has both verbose and version, so --ver is refused. RefusalText then looks only for an exact name, and only when the argument contains '='. It finds neither and returns "unknown option --ver", although the name is merely ambiguous.

The second wrong case is a value given to a shortened flag. For --register=mod.so the present loop finds the exact name and returns "--register takes no value", which is right. For --regis=mod.so getopt_long recognises register just as well and refuses the value, but the comparison with the full name fails and the text becomes "unknown option --regis". That sends the user looking for a spelling mistake, whereas --regis without the value is accepted.

The third case is a plain typo. --destinaton gives "unknown option --destinaton" and nothing more. The table of names is at hand in the same function, so a close match costs little to offer. The fourth case is SetAction: its error is a fixed text about --register and --unregister, yet the function serves all five action options. A command line with --browser-host and --install-browser-host gets a complaint about two options that the user never typed, and so does --browser-host given twice.

For the shortened names I repeat getopt_long's matching rule in a small lookup, LongNamesFor: an exact name stands alone, otherwise every name with that beginning counts. One result means that the name was understood, so a '?' can only concern its value. Several results mean ambiguity, and none means that the name is unknown. I considered using optopt to recognise the refused value, but it cannot list the candidates for an ambiguous name, so a walk over the table would still be needed.

One argument needs care here. In --=x the written name is just the two dashes, and every option begins with them. Listing the whole table as candidates would be useless, so the lookup returns nothing for a name of at most two characters, and the answer stays "unknown option --". No known name is short enough to be near it, so no suggestion appears either.

For typos I count single slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one, because it is such a common mistake and plain edit distance charges two for it. With the swap counted as one, --hepl is one slip from --help. Without it, the tolerance for short names would have to be so wide that a three-letter option such as --log could be suggested for a name that shares only one letter with it.

The tolerance depends on length. A name of up to five letters after the dashes may differ by one slip, a longer one by two. A suggestion is worse than none when it is far-fetched, so --bogus should get no hint, and it gets none, since no known name is one slip away from it. When two names are equally near, the first one in kLongOptions is offered. Names whose lengths differ by too much are skipped before any counting, which also keeps a very long argument from causing a large table of counts.

Two inputs show the difference. Today --ver and --destinaton=/tmp/x give "unknown option --ver" and "unknown option --destinaton". Afterwards the first gives "--ver is ambiguous: --verbose or --version", and the second gives "unknown option --destinaton, did you mean --destination?". In the second, the part after '=' does not appear in the message, because the name comes from WrittenName, which cuts it off.

For the actions I want a single place that ties an option's code to its HostAction. The five cases in ApplyOption already hold that relation, but a message cannot read a switch backwards. So I move it into a table, kActionOptions, which ApplyOption searches to set the action and SetAction searches to find the option's name. The name itself still comes from kLongOptions, so no spelling is written twice.

The order of the two names matters for compatibility. HostAction declares Register before Unregister, and std::minmax over the two actions puts them in that order however they were typed. The pair of --register and --unregister therefore keeps its present text, "--register and --unregister exclude each other". With --install-browser-host followed by --browser-host, the message becomes "--browser-host and --install-browser-host exclude each other". The same option twice yields, for example, "--browser-host given more than once".

I do not relax the rule that a repeated action fails. One could argue that --register twice is harmless, but accepting it would change which command lines are valid, and that is a separate decision. For the same reason I do not let a near match stand in for the option: guessing that a typo meant --unregister would act on something the user did not write. The suggestion remains text only.

Some messages keep their wording. A missing value still reads "needs a value" with the name as written, an unknown short option still reads "unknown option -x", and --yes=1 still yields "--yes takes no value". ParseHostOptions still returns false with a one-line error, which is what its header promises, so HostProgram needs no change. The help text gains one sentence saying that long options may be shortened, since an ambiguity message is puzzling to someone who does not know that shortening is possible.

The tests should pin down the ambiguous name, the shortened flag with a value beside the exact --yes=1, and a suggestion for a left-out letter and for a swapped pair. They should also pin that --bogus and --=x get no suggestion. For the actions, --register with --unregister in both orders should give the same text, a browser host pair should name its own options, and a repeated option should be reported as such. Each action option alone should still select its action, because that path now goes through the table. Any test that compares the old text for other action pairs would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/BrowserHostManifest.h"
@@ -42,8 +43,8 @@
 // RefusalText tell "needs a value" from an unknown option; only d takes a value.
 constexpr const char* kShortOptions = ":d:yqvhV";
 
-// getopt_long needs the all-null entry at the end; RefusalText walks the same table and skips that
-// entry by its null name.
+// getopt_long needs the all-null entry at the end; the lookups for messages walk the same table and
+// skip that entry by its null name.
 constexpr option kLongOptions[] = {
     {"param", required_argument, nullptr, kParam},
     {"terminal", no_argument, nullptr, kTerminal},
@@ -67,6 +68,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that ask for something other than a run.
+struct ActionOption {
+    int code;
+    HostAction action;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {kRegister, HostAction::Register},
+    {kUnregister, HostAction::Unregister},
+    {kBrowserHost, HostAction::BrowserHost},
+    {kInstallBrowserHost, HostAction::InstallBrowserHost},
+    {kUninstallBrowserHost, HostAction::UninstallBrowserHost},
+};
+
 bool ParseParam(const std::string& text, HostOptions& options, std::string& error) {
     const std::size_t equals = text.find('=');
     // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; the value may be
@@ -108,11 +123,28 @@
     return true;
 }
 
+// The long option that asks for `action`, for messages.
+std::string ActionOptionName(HostAction action) {
+    for (const ActionOption& asked : kActionOptions) {
+        if (asked.action != action) continue;
+        for (const option& known : kLongOptions) {
+            if (known.name != nullptr && known.val == asked.code) {
+                return std::string("--") + known.name;
+            }
+        }
+    }
+    return {};
+}
+
 bool SetAction(HostAction action, HostOptions& options, std::string& error) {
     // Only one action other than Run may be given; a second one of any kind, even the same one
     // again, fails.
     if (options.action != HostAction::Run) {
-        error = "--register and --unregister exclude each other";
+        // Two actions are named in HostAction's order, whichever was written first.
+        const auto [first, second] = std::minmax(options.action, action);
+        error = first == second ? ActionOptionName(action) + " given more than once"
+                                : ActionOptionName(first) + " and " + ActionOptionName(second) +
+                                      " exclude each other";
         return false;
     }
     options.action = action;
@@ -123,6 +155,66 @@
 std::string WrittenName(const std::string& arg) {
     // "--log=f" gives "--log", and a name without '=' is returned whole.
     return arg.substr(0, arg.find('='));
+}
+
+// The long options that a written name may stand for, by getopt_long's rule: an exact name stands
+// alone, else each name that begins so counts.
+std::vector<std::string> LongNamesFor(const std::string& name) {
+    std::vector<std::string> names;
+    // "--=x" leaves only the dashes, with which every option begins.
+    if (name.size() <= 2) return names;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) continue;
+        const std::string full = std::string("--") + known.name;
+        if (full == name) return {full};
+        if (full.starts_with(name)) names.push_back(full);
+    }
+    return names;
+}
+
+// The slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long option that a mistyped name probably means; empty when none is near.
+std::string NearestLongName(const std::string& name) {
+    // Up to five letters after the dashes allow one slip, longer names two; of equally near
+    // options the first in the table is taken.
+    std::size_t limit = name.size() > 7 ? 3 : 2;
+    std::string nearest;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) continue;
+        const std::string full = std::string("--") + known.name;
+        // Each letter of difference in length is a slip already.
+        if (std::max(full.size(), name.size()) - std::min(full.size(), name.size()) >= limit) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(name, full);
+        if (slips < limit) {
+            limit = slips;
+            nearest = full;
+        }
+    }
+    return nearest;
 }
 
 // What getopt_long refused: `arg` is the argument it stopped at.
@@ -133,16 +225,22 @@
     const std::string name =
         longForm ? WrittenName(arg) : std::string("-") + static_cast<char>(shortOption);
     if (result == ':') return name + " needs a value";
-    // A known long name written with '=' means a value was given to an option that takes none:
-    // "--yes=1" gives "--yes takes no value".
-    if (longForm && arg.find('=') != std::string::npos) {
-        for (const option& known : kLongOptions) {
-            if (known.name != nullptr && name == std::string("--") + known.name) {
-                return name + " takes no value";
-            }
-        }
-    }
-    return "unknown option " + name;
+    if (!longForm) return "unknown option " + name;
+    // A name that fits one option was understood, so only its value can be refused: "--yes=1"
+    // gives "--yes takes no value".
+    const std::vector<std::string> meant = LongNamesFor(name);
+    if (meant.size() == 1) return meant.front() + " takes no value";
+    if (!meant.empty()) {
+        // "--ver" gives "--ver is ambiguous: --verbose or --version".
+        std::string choices;
+        for (const std::string& choice : meant) {
+            choices += (choices.empty() ? "" : " or ") + choice;
+        }
+        return name + " is ambiguous: " + choices;
+    }
+    const std::string nearest = NearestLongName(name);
+    if (nearest.empty()) return "unknown option " + name;
+    return "unknown option " + name + ", did you mean " + nearest + "?";
 }
 
 // One option (with its value); false with `error` set.
@@ -170,21 +268,14 @@
             options.headers.push_back(std::move(line));
             return true;
         }
-        case kRegister:
-            return SetAction(HostAction::Register, options, error);
-        case kUnregister:
-            return SetAction(HostAction::Unregister, options, error);
-        case kBrowserHost:
-            return SetAction(HostAction::BrowserHost, options, error);
-        case kInstallBrowserHost:
-            return SetAction(HostAction::InstallBrowserHost, options, error);
-        case kUninstallBrowserHost:
-            return SetAction(HostAction::UninstallBrowserHost, options, error);
         default:
             break;
     }
-    // The remaining codes are flags and are only ever set, never cleared; a code in neither list
-    // returns false.
+    for (const ActionOption& asked : kActionOptions) {
+        if (asked.code == code) return SetAction(asked.action, options, error);
+    }
+    // The remaining codes are flags and are only ever set, never cleared; any other code returns
+    // false.
     bool* flag = code == kTerminal    ? &options.terminal
                  : code == 'y'        ? &options.yes
                  : code == 'q'        ? &options.quiet
@@ -332,6 +423,7 @@
            "  -V, --version           show the program's version\n"
            "\n"
            "Options also take their value as OPTION=VALUE and may follow PAGE.\n"
+           "A long option may be shortened as long as it fits no other option.\n"
            "\n"
            "In the terminal, the progress, the file events, messages and questions go to\n"
            "the standard error; the standard output gets only the final summary, one line\n"
